When the serial endpoint fuzz target finds an endpoint whose own description does not read back to it, the finding always has the same text. A description that is refused looks just like one that gives a different endpoint, and the parser's reason for the refusal is lost. The finding should give the description and say whether it was refused, and why, or which field came back different.

The read-back check at the end of the target covers two different failures with one condition. `reread && same(*reread, *endpoint)` is false when `parseSerialEndpoint` refuses the description, and also when it accepts the description but returns other values. Both cases abort with "an endpoint's own description reads back to it". The second parse even receives a string, `again`, for the reason of a refusal, but nothing reads it afterwards. `same` makes this worse, because it folds six comparisons into one bool, so the field that differs is lost as well. The contract of `fuzz::check` and `fuzz::fail` is to say which invariant broke, and here the message says too little. libFuzzer keeps the input, but that is the original setting, not the description that failed to read back.

I split the condition into its two cases. If `reread` is empty, the target fails with the description and the text in `again`. Otherwise a comparison returns the name of the first field that differs, or `nullptr` when the endpoints are equal. It compares the same six fields in the same order as `same`, so exactly the same inputs are findings as before. Putting `kind` first is useful: when the kind changes, fields such as `path` or `host` probably change with it, and naming those would point to a symptom.

I could keep `same` and only add a second `fuzz::check` for the refusal, but a fixed literal could not carry the reason, and a mismatch would still not name its field. `fuzz::check` also takes its text as an argument, so a composed message would be built for every accepted input, even when nothing is wrong. Calling `fuzz::fail` directly builds the text only on a failure. It takes a `const char*`, so the composed string has to stay alive during the call; a local in a small `[[noreturn]]` helper does that. The old sentence stays at the start of the message, so a search for it still finds both cases.

As an example, suppose `describe()` left out the brackets of an IPv6 host and the parser refused the resulting `connect:::1:23`. The present lines report only the general sentence. The new lines add `"connect:::1:23" is refused: ` and the parser's own reason. If instead an endpoint with `port` 2323 came back with `port` 232, the present text would be the same sentence again, while the new text gives the description and ends in `changes the port`.

An endpoint that reads back correctly passes both conditions and reaches the same return, so a corpus that is clean today stays clean. The description may hold unusual bytes from the fuzzed setting, and they go into the message as they are. To confirm the change, I would temporarily break `describe()` once so that its output is refused and once so that a single field changes, and check that each message names its own cause.

@@ -24,9 +24,24 @@
     return e.describe();
 }
 
-bool same(const SerialEndpoint& a, const SerialEndpoint& b) {
-    return a.kind == b.kind && a.protocol == b.protocol && a.path == b.path && a.fd == b.fd && a.host == b.host &&
-           a.port == b.port;
+// The name of the first field in which the endpoints differ, or nullptr when
+// they are the same. The kind goes first: it decides which fields are in use.
+const char* firstDifference(const SerialEndpoint& a, const SerialEndpoint& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.protocol != b.protocol) return "protocol";
+    if (a.path != b.path) return "path";
+    if (a.fd != b.fd) return "fd";
+    if (a.host != b.host) return "host";
+    if (a.port != b.port) return "port";
+    return nullptr;
+}
+
+// The finding of a description that does not read back to its endpoint: the
+// description and what became of it.
+[[noreturn]] void failReadBack(const std::string& description, const std::string& outcome) {
+    const std::string what =
+        "an endpoint's own description reads back to it: \"" + description + "\" " + outcome;
+    ostlin::fuzz::fail(what.c_str());
 }
 
 }  // namespace
@@ -61,8 +76,12 @@
                         "a host is a bare name or address");
             break;
     }
-    std::string again;
-    const auto reread = parseSerialEndpoint(withProtocol(*endpoint), again);
-    fuzz::check(reread && same(*reread, *endpoint), "an endpoint's own description reads back to it");
+    const std::string description = withProtocol(*endpoint);
+    std::string refusal;
+    const auto reread = parseSerialEndpoint(description, refusal);
+    if (!reread) failReadBack(description, "is refused: " + refusal);
+    if (const char* field = firstDifference(*endpoint, *reread)) {
+        failReadBack(description, std::string("changes the ") + field);
+    }
     return 0;
 }
